The grid tests only sample the tables. Coordinate entry is checked for one column, joined ends are followed along X alone, and an S load's headers are checked for just a few of its columns. A mix-up between neighbouring columns could therefore go unnoticed. Please extend the suite to cover every coordinate column, following along X, Y and Z, typed radii in both display units, all coefficient pairs of an S load (headers and cells), and the behaviour of full source and load tables. Existing checks must keep their strength, and the program itself stays as it is.

The grids map a column number to a field of the description, and that mapping is where a mistake is easiest to make and hardest to notice. The present expression test types "R/4" into column 3 and compares `Z1` with `299.8 / 14.05 / 4`. That proves the expression is evaluated and that column 3 reaches `Z1`, but it says nothing about the other coordinate columns. If columns 5 and 6 were exchanged, this test would still pass.

The joined-ends test has the same limit. It types into columns 1 and 4 and reads back `X1` and `X2`, so both settings of `follow` are exercised along X only. Code that follows joined ends has to pick a field for each axis, which probably means similar lines repeated for X, Y and Z. A slip in the Y or Z branch is exactly what the present lines cannot catch.

For S loads, the header cases name B0, A11 and B11, which sit at columns 4, 25 and 26. These fix the ends of the range but leave most of the middle open. An S load has twelve pairs, because `kMaxPairs` is 12, and each pair takes two neighbouring columns. The rule is therefore simple: pair p has its A at column 3 + 2p and its B at column 4 + 2p. A loop can state that rule more clearly than a longer list of cases.

The limit of the source and load tables deserves the same attention as the wire table, whose full-table test ends by checking that `wireCount` is `kMaxWires`. The contract in the tables header covers all three tables: a full table has no next row, and its row count is the entry count plus one. The three limits differ, being 512 wires, 64 sources and 100 loads, so a correct wire limit says little about the other two.

I considered making the checks generic over tables, with one function that fills whichever table it is given. The setters do not share a signature, though: wires take `follow` and a `LengthUnits`, sources take a plain wavelength, and a load's type is set through `SetLoadTypeAt`. An abstraction over these would be longer than the tests it replaces and would make a failure harder to read. Separate short tests for sources and loads fit the style of the suite better.

One small helper does earn its place. Looping over coordinate columns needs a way to read the stored field by column number, and the fixture is the natural home for it. `Coordinate` takes a 0-based wire index and a column from 1 to 6, and returns the matching member from X1, Y1, Z1, X2, Y2, Z2. It writes the expected mapping down independently of the code under test, so it cannot agree with a wrong column by accident. Reading back through `WireCell` instead would let a swap present in both the setter and the getter cancel itself out.

For the coordinate columns, I type a different fraction into each one, "R/1" up to "R/6", and compare only after all six are stored. With the wavelength at about 21.338 m, column 5 should hold about 4.268 m in `Y2` and column 6 about 3.556 m in `Z2`. If those two were exchanged, the present lines would pass, while the new loop reports both columns by number. Using the same text everywhere would hide the swap, so the distinct values are essential. Checking at the end also catches a later entry that overwrites an earlier field.

The radius needs its own test, because it does not use the same unit as the coordinates. Lengths are typed in metres, but radii are typed in millimetres, and both switch to wavelengths when the display flag is on. Typing "2" should store 0.002 and show "2.0", whereas treating it as a coordinate would store 2. With the flag on, typing "0.01" should store a hundredth of the wavelength, about 0.213 m, and show "0.01". I also pin the stored default of 0.0008 m, the value in metres behind a radius of 0.8 mm.

I choose 0.01 wavelengths rather than something smaller for a reason. Numbers below 0.001 may be written in exponent form, and a value sitting on that boundary after a multiplication and a division could land on either side. At 0.01 the text is stable. The stored values are compared with `EXPECT_DOUBLE_EQ`, as the coordinate check already does, because the conversion may round differently in the last bit depending on the order of operations.

For joined ends, I keep the shape of the existing scenario and let the axis vary. The start column runs from 1 to 3 and the matching end column is three higher. At start column 1, the typed texts and the two comparisons are the same as today, so the X case loses nothing. At start column 3, wire 1 ends at Z 1.0 where wire 2 begins. Typing "1.5" into wire 2's start then has to move `Z2` of wire 1 to 1.5 when `follow` is true and leave it at 1.0 otherwise.

That scenario can also say something the present one does not: the ends that take no part in the joint stay where they are. Wire 1 still starts at 0 on the axis and wire 2 still ends at 2. Without this, an implementation that dragged a whole wire along would pass. `ResetDescription` already runs at the top of each round, so each axis starts from an empty description and values from the previous axis cannot leak into the next.

The full source table fills 64 rows with the same position text, then expects 65 rows in total and a refusal for row 65. The source count has to stay at 64 after the refusal. Since the sources are identical by default, each voltage must be one divided by the count, which is 0.015625 at the limit. I check the first and the last source, because the share has to reach the whole table and not only the row just typed.

The load table has two ways of making an entry: choosing a type and typing into a cell. At the limit I therefore try both on row 101, using `SetLoadTypeAt` and `SetLoadCell`, and both must be refused with the count still at 100. I fill the table with `kLoadS`, since choosing a type is enough to create a load and needs no valid number.

For the S load's cells, each pair gets two distinct values, p + 1 in A and p + 101 in B, so any exchange between A and B or between pairs shows up. The stored arrays are compared as well as the displayed text, and `pairCount` must grow to p + 1 at each step. With p equal to 11, column 25 should show "12.0", column 26 "112.0", and the count should be 12. The loops and the new tests build their texts with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kavro {
 namespace {
@@ -25,6 +26,12 @@
         // wavelengths false means coordinates are typed and shown in metres; the wavelength still
         // serves expressions such as R/4.
         u = LengthUnits{false, WavelengthOf(d->frequency)};
+    }
+    // The stored coordinate behind wire column 1..6; `wire` is 0-based.
+    double Coordinate(int wire, int col) const {
+        const Wire& w = d->wires[wire];
+        const double stored[] = {w.X1, w.Y1, w.Z1, w.X2, w.Y2, w.Z2};
+        return stored[col - 1];
     }
     std::unique_ptr<AntennaDescription> d;
     GroundSettings g;
@@ -61,6 +68,27 @@
     EXPECT_DOUBLE_EQ(d->wires[0].Z1, 299.8 / 14.05 / 4);
 }
 
+TEST_F(TablesTest, EachCoordinateColumnStoresItsOwnValue) {
+    // Every column gets a different fraction of the wavelength, so exchanged columns show up.
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_TRUE(SetWireCell(*d, 1, c, "R/" + std::to_string(c), false, u)) << c;
+    EXPECT_EQ(d->wireCount, 1);
+    for (int c = 1; c <= 6; ++c) EXPECT_DOUBLE_EQ(Coordinate(0, c), 299.8 / 14.05 / c) << c;
+}
+
+TEST_F(TablesTest, RadiusIsTypedInMillimetresOrWavelengths) {
+    // The radius is stored in metres, but typed and shown in millimetres beside metre lengths.
+    SetWireCell(*d, 1, 1, "0", false, u);
+    EXPECT_DOUBLE_EQ(d->wires[0].R, 0.0008);
+    EXPECT_TRUE(SetWireCell(*d, 1, 7, "2", false, u));
+    EXPECT_DOUBLE_EQ(d->wires[0].R, 0.002);
+    EXPECT_EQ(WireCell(*d, 1, 7, u), "2.0");
+    u.wavelengths = true;
+    EXPECT_TRUE(SetWireCell(*d, 1, 7, "0.01", false, u));
+    EXPECT_DOUBLE_EQ(d->wires[0].R, 0.01 * 299.8 / 14.05);
+    EXPECT_EQ(WireCell(*d, 1, 7, u), "0.01");
+}
+
 TEST_F(TablesTest, RefusedTextLeavesTheValue) {
     SetWireCell(*d, 1, 2, "1.5", false, u);
     d->modified = 0;
@@ -101,18 +129,24 @@
 }
 
 TEST_F(TablesTest, JoinedEndsFollowOnlyWhenAsked) {
-    // Wire 1 ends where wire 2 begins.
-    for (bool follow : {true, false}) {
-        ResetDescription(*d, g);
-        SetWireCell(*d, 1, 4, "1", false, u);
-        SetWireCell(*d, 2, 1, "1", false, u);
-        SetWireCell(*d, 2, 4, "2", false, u);
-        ASSERT_EQ(d->wireCount, 2);
-        // Wire 1 ended at X 1.0 where wire 2 began; moving wire 2's start to 1.5 drags wire 1's
-        // end along only when follow is true.
-        SetWireCell(*d, 2, 1, "1.5", follow, u);
-        EXPECT_EQ(d->wires[1].X1, 1.5);
-        EXPECT_EQ(d->wires[0].X2, follow ? 1.5 : 1.0) << follow;
+    // Wire 1 ends where wire 2 begins, on the X, Y and Z axis in turn: columns 1 to 3 hold a
+    // wire's start and columns 4 to 6 its end.
+    for (int start = 1; start <= 3; ++start) {
+        const int end = start + 3;
+        for (bool follow : {true, false}) {
+            ResetDescription(*d, g);
+            SetWireCell(*d, 1, end, "1", false, u);
+            SetWireCell(*d, 2, start, "1", false, u);
+            SetWireCell(*d, 2, end, "2", false, u);
+            ASSERT_EQ(d->wireCount, 2);
+            // Wire 1 ended at 1.0 where wire 2 began; moving wire 2's start to 1.5 drags wire 1's
+            // end along only when follow is true. The free ends stay.
+            SetWireCell(*d, 2, start, "1.5", follow, u);
+            EXPECT_EQ(Coordinate(1, start), 1.5) << start << "," << follow;
+            EXPECT_EQ(Coordinate(0, end), follow ? 1.5 : 1.0) << start << "," << follow;
+            EXPECT_EQ(Coordinate(0, start), 0.0) << start << "," << follow;
+            EXPECT_EQ(Coordinate(1, end), 2.0) << start << "," << follow;
+        }
     }
 }
 
@@ -124,6 +158,27 @@
     EXPECT_EQ(WireRowCount(*d), kMaxWires + 1);
     EXPECT_FALSE(SetWireCell(*d, kMaxWires + 1, 1, "1", false, u));
     EXPECT_EQ(d->wireCount, kMaxWires);
+}
+
+TEST_F(TablesTest, FullSourceTableOffersNoNextRow) {
+    for (int i = 0; i < kMaxSources; ++i) SetSourceCell(*d, i + 1, 1, "w1c", u.wavelength);
+    EXPECT_EQ(d->sourceCount, kMaxSources);
+    EXPECT_EQ(SourceRowCount(*d), kMaxSources + 1);
+    EXPECT_FALSE(SetSourceCell(*d, kMaxSources + 1, 1, "w1c", u.wavelength));
+    EXPECT_EQ(d->sourceCount, kMaxSources);
+    // Identical sources share one volt across the whole table.
+    EXPECT_DOUBLE_EQ(d->sources[0].voltage, 1.0 / kMaxSources);
+    EXPECT_DOUBLE_EQ(d->sources[kMaxSources - 1].voltage, 1.0 / kMaxSources);
+}
+
+TEST_F(TablesTest, FullLoadTableOffersNoNextRow) {
+    for (int i = 0; i < kMaxLoads; ++i) SetLoadTypeAt(*d, i + 1, kLoadS);
+    EXPECT_EQ(d->loadCount, kMaxLoads);
+    EXPECT_EQ(LoadRowCount(*d), kMaxLoads + 1);
+    // Neither the type menu nor typed text makes a load past the limit.
+    EXPECT_FALSE(SetLoadTypeAt(*d, kMaxLoads + 1, kLoadS));
+    EXPECT_FALSE(SetLoadCell(*d, kMaxLoads + 1, 1, "w1c", u.wavelength));
+    EXPECT_EQ(d->loadCount, kMaxLoads);
 }
 
 TEST_F(TablesTest, Sources) {
@@ -157,6 +212,28 @@
                  {3, 5, ""},      {4, 3, "L(uH)"}, {1, 2, "Тип "}};
     for (const Case& c : cases)
         EXPECT_EQ(LoadHeader(LoadHeaderType(*d, c.row), c.col), c.header) << c.row << "," << c.col;
+    // Every coefficient pair of an S load has two neighbouring columns, A before B.
+    for (int p = 0; p < kMaxPairs; ++p) {
+        EXPECT_EQ(LoadHeader(kLoadS, 3 + 2 * p), "A" + std::to_string(p));
+        EXPECT_EQ(LoadHeader(kLoadS, 4 + 2 * p), "B" + std::to_string(p));
+    }
+}
+
+TEST_F(TablesTest, EachPairOfAnSLoadHasItsOwnCells) {
+    ASSERT_TRUE(SetLoadTypeAt(*d, 1, kLoadS));
+    for (int p = 0; p < kMaxPairs; ++p) {
+        const std::string a = std::to_string(p + 1), b = std::to_string(p + 101);
+        EXPECT_TRUE(SetLoadCell(*d, 1, 3 + 2 * p, a, u.wavelength)) << p;
+        EXPECT_TRUE(SetLoadCell(*d, 1, 4 + 2 * p, b, u.wavelength)) << p;
+        EXPECT_EQ(d->loads[0].pairCount, p + 1);
+    }
+    // Read back once all pairs are typed, so an entry that overwrote another one shows up.
+    for (int p = 0; p < kMaxPairs; ++p) {
+        EXPECT_EQ(d->loads[0].A[p], p + 1) << p;
+        EXPECT_EQ(d->loads[0].B[p], p + 101) << p;
+        EXPECT_EQ(LoadCell(*d, 1, 3 + 2 * p), std::to_string(p + 1) + ".0");
+        EXPECT_EQ(LoadCell(*d, 1, 4 + 2 * p), std::to_string(p + 101) + ".0");
+    }
 }
 
 TEST_F(TablesTest, LoadCells) {
